The time limits in the process helpers for tests are fixed by what each caller passes or by two-second grace periods built into the helpers. On a loaded machine or in an instrumented build, a healthy program can run past them, and the test then fails for want of time.

Let the person running the tests lengthen these limits through the environment variable QV_TEST_TIME_SCALE, a whole-number factor from 1 to 100. It should cover the run time-out, the waits for a port or file, and the grace periods. Without the variable, the limits must stay as they are.

The helpers use several time limits, and each one is fixed when the test program is built. qv_run_process compares its count of quiet time with o.timeout_ms and kills the process group when the count reaches it. wait_for_port and wait_for_file give up once waited passes the ms argument. Three further places allow a grace of 2000 ms: the poll loop and wait_for after the stop flag is set, and qvPeerProcess::stop between SIGTERM and SIGKILL.

These numbers suit an ordinary machine, but they do not depend on the build or on the load. In an instrumented build or on a busy machine, the same program does the same work more slowly. The limit then measures the speed of the machine instead of whether the program hangs. A healthy reference run ends with status -1, or a server that is still starting is reported as never having opened its port.

Raising the numbers in the code would be the wrong cure. Tests do pass limits of their own, for example 5000 ms when waiting for a script server's port, so raising a default would not reach them. Larger constants would also make everyone wait longer on an ordinary machine before a real hang is reported. How slow a run is going to be is known to the person who starts it, so the setting belongs in the environment of that run.

I therefore read a factor from QV_TEST_TIME_SCALE and multiply each limit by it at the place where the limit is used. A new field in qvProcessOptions would be the other obvious route, but then each test would have to fill it in, and the port and file waits do not take options at all. An environment variable covers them without any change to a caller, and this file already uses std::getenv for PATH.

The factor is a whole number held between 1 and 100. I do not let it go below 1, because shortening limits serves no purpose here and would make sound tests fail. The upper bound keeps a slip of the keyboard from turning a hang into a wait of days. A value of 0 counts as 1, and 1000 counts as 100. Text that is not entirely a whole number, such as "4x" or "2.5", gives 1, because acting on only the leading digits would be a guess.

Parsing with strtol settles most odd values without special cases. An empty value converts to 0 with no characters left over, and the clamp raises it to 1. A number too large for long comes back as LONG_MAX and is cut to 100. Only the check for leftover characters has to be written out.

The multiplication needs some care, because the limits are int and a caller may pass a very large one to mean practically no limit. I multiply in long long and cap the result at INT_MAX, so the product cannot wrap to a negative limit that would end the wait at once. Limits of zero or less pass through unchanged. For wait_for_port and wait_for_file this means that ms = 0 still gives a single try, whatever the factor is.

Take a run of a program that sleeps silently for 500 ms, with timeout_ms at 300. Each quiet poll adds 100 to waited, so under the present code the third one reaches 300 and the group gets SIGKILL. With QV_TEST_TIME_SCALE=4 the limit becomes 1200, the program ends by itself well before that, and its own exit status is returned. With the variable unset the limit is still 300 and the run is killed as it is now.

For a port wait of 5000 ms, the loop runs with waited from 0 to 5000 in steps of 10, which allows 501 tries. With a factor of 4 the limit is 20000 and there are up to 2001 tries. A server that opens its port early is still noticed on the next try, so a larger factor costs no time when things go well. Only a test that is going to fail takes longer to do so.

The grace periods should grow along with the other limits. Once the stop flag is set, a program that would have ended by itself on an ordinary machine can be terminated on a slow one, and its status becomes -1. For a peer, SIGKILL cuts off a shutdown that is merely slow. A factor of 4 makes the grace 8000 ms, so the poll loop gives up on the 81st quiet round instead of the 21st, and stop() polls up to 800 times instead of 200. The comments that state these counts as fixed have to tie them to a grace of 2000.

I leave the way time is counted alone. The poll loop adds to waited only when poll returns 0, so timeout_ms measures quiet rounds, and the factor stretches that same measure. I read the limits once at the start of a call or loop, so a change to the environment halfway through cannot move a limit that is already in use. Some tests also poll output() in loops with their own round counts. Those loops belong to the tests and do not follow the factor.

A test should pin down both sides of the setting. With the variable unset, a silent 500 ms program under a 300 ms time-out has to end with status -1, and with a factor of 4 it has to end with 0. Values such as "0", "abc" and the empty string should behave like the unset case. A wait for a file that appears after the plain limit but within the scaled one would cover the peer side, and the test must restore the variable afterwards so that later tests keep their limits.

@@ -2,6 +2,10 @@
 // drains both outputs together. Spawning instead of forking matters here: a
 // sanitizer-sized test process is slow to fork, and the differential tests
 // start thousands of reference runs.
+//
+// The time limits suit an ordinary machine. QV_TEST_TIME_SCALE=4 in the
+// environment makes them four times as long, for an instrumented build or a
+// loaded machine; it takes whole numbers from 1 to 100.
 #include "run_process.h"
 
 #include <arpa/inet.h>
@@ -14,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -24,8 +30,34 @@
 
 namespace {
 
-// How long a program may go on once the stop flag is set.
+// How long a program may go on once the stop flag is set, before scaling.
 constexpr int kStopGraceMs = 2000;
+
+// How long a peer may take to end after SIGTERM until SIGKILL follows, before scaling.
+constexpr int kPeerStopMs = 2000;
+
+// A larger factor is cut to this one, so that a typing slip does not turn a hang into days.
+constexpr long kMaxTimeScale = 100;
+
+// The factor for the time limits: QV_TEST_TIME_SCALE, held between 1 and kMaxTimeScale. It is 1
+// when the variable is missing or is not a whole number.
+int time_scale() {
+  const char* text = std::getenv("QV_TEST_TIME_SCALE");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  // "4x" and "2.5" leave characters over. An empty value gives 0, which the clamp raises to 1.
+  if (*end != '\0') return 1;
+  return static_cast<int>(std::clamp(factor, 1L, kMaxTimeScale));
+}
+
+// The limit times the factor. Zero and less stay as they are, and a product too large for an int
+// becomes INT_MAX instead of wrapping to a negative limit.
+int scaled_ms(int ms) {
+  if (ms <= 0) return ms;
+  const long long scaled = static_cast<long long>(ms) * time_scale();
+  return static_cast<int>(std::min<long long>(scaled, INT_MAX));
+}
 
 // Setting the descriptor to -1 makes a second call harmless and makes poll skip the entry, so the
 // callers can close in any order and again at the end.
@@ -137,11 +169,11 @@
   }
 }
 
-// Waits for the program; with a stop flag it gets two seconds to end once
-// the flag is set, and then is stopped (status -1).
+// Waits for the program; with a stop flag it gets the scaled kStopGraceMs to
+// end once the flag is set, and then is stopped (status -1).
 int wait_for(pid_t pid, const std::atomic<bool>* stop) {
   int status = 0;
-  int grace_ms = kStopGraceMs;
+  int grace_ms = scaled_ms(kStopGraceMs);
   for (;;) {
     // Without a stop flag this blocks until the program ends. Zero comes back only with WNOHANG,
     // so `stop` is not null in the branch that reads it.
@@ -149,8 +181,8 @@
     if (got == pid) return exit_status(status);
     if (got < 0 && errno != EINTR) return -1;
     if (got == 0) {
-      // The grace shrinks only once the flag is set, by 20 for each sleep of 20 ms; 2000 goes
-      // below zero on the 101st round.
+      // The grace shrinks only once the flag is set, by 20 for each sleep of 20 ms; a grace of
+      // 2000 goes below zero on the 101st round.
       if (*stop && (grace_ms -= 20) < 0) {
         kill(pid, SIGTERM);
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -210,7 +242,9 @@
   // reaped before wait_for, so its pid stays its own for every kill in here.
   size_t written = 0;
   int waited = 0;
-  int grace_ms = kStopGraceMs;
+  // Both limits are read once, so a change to the environment cannot move them during the run.
+  const int timeout_ms = scaled_ms(o.timeout_ms);
+  int grace_ms = scaled_ms(kStopGraceMs);
   bool stopped = false;
   // With no signal asked for, it counts as sent already and the file is never looked up.
   bool signalled = o.signal == 0;
@@ -226,13 +260,13 @@
     if (n < 0 && errno == EINTR) continue;
     if (n == 0) {
       waited += 100;
-      if (waited >= o.timeout_ms) {
+      if (waited >= timeout_ms) {
         kill(-pid, SIGKILL);
         break;
       }
       if (o.stop != nullptr && *o.stop && (grace_ms -= 100) < 0) {
-        // Rounds are 100 ms here, so the grace runs out on the 21st quiet one after the flag is
-        // set.
+        // Rounds are 100 ms here, so a grace of 2000 runs out on the 21st quiet one after the flag
+        // is set.
         kill(pid, SIGTERM);
         stopped = true;
         break;
@@ -352,7 +386,8 @@
 bool qvPeerProcess::wait_for_port(int port, int ms) {
   // With ms = 0 there is still one try. Calling running() each round also empties the output pipe,
   // so a talkative program cannot stall on it.
-  for (int waited = 0; waited <= ms && running(); waited += 10) {
+  const int limit_ms = scaled_ms(ms);
+  for (int waited = 0; waited <= limit_ms && running(); waited += 10) {
     // Each try takes a new socket, since the state of one after a failed connect is unspecified.
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -368,7 +403,8 @@
 }
 
 bool qvPeerProcess::wait_for_file(const std::string& path, int ms) {
-  for (int waited = 0; waited <= ms && running(); waited += 10) {
+  const int limit_ms = scaled_ms(ms);
+  for (int waited = 0; waited <= limit_ms && running(); waited += 10) {
     if (access(path.c_str(), F_OK) == 0) return true;
     usleep(10000);
   }
@@ -378,9 +414,10 @@
 void qvPeerProcess::stop() {
   if (process_.pid > 0) {
     kill(process_.pid, SIGTERM);
-    // Up to 200 polls of 10 ms. An end seen here sets the pid to -1, which leaves only the pipe
-    // for qv_stop_process to close.
-    for (int waited = 0; waited < 2000; waited += 10) {
+    // Polls every 10 ms, so up to 200 times for a limit of 2000. An end seen here sets the pid to
+    // -1, which leaves only the pipe for qv_stop_process to close.
+    const int limit_ms = scaled_ms(kPeerStopMs);
+    for (int waited = 0; waited < limit_ms; waited += 10) {
       if (waitpid(process_.pid, nullptr, WNOHANG) == process_.pid) {
         process_.pid = -1;
         break;
